Make RoutineRunner safe for deeply nested routines and for frame cleanup that calls back into it. Today the runner recurses along chains of nested routines, so a long chain, or one routine awaiting many nested ones that finish at once, can exhaust the call stack. A destructor in a freed frame that starts or stops routines can corrupt the list or free a frame twice. Neither should happen, including while the runner is destroyed. Frames stopped during a new routine's first run should be freed before Start returns. StopAll should leave routines started by that cleanup running. Resume order and log texts stay unchanged.

The need comes from two things a routine body may reasonably do: await many other routines, and hold locals whose destructors talk to the runner. The present code handles both in the simple case, but each relies on an assumption that can fail. The first is that chains of nested routines are short. The second is that freeing a frame never calls back into the runner.

Resume is where the first assumption costs most. When a routine stops at a nested one, Resume ends with `return Resume(handle)`, and that second call runs the child, frees it and resumes the parent. If the parent then awaits another nested routine, a third call follows, while the first two are still on the stack unless the compiler turns the tail call into a jump. Stack use therefore grows with the number of nested routines that finish without waiting, even when the nesting is only one level deep.

Take a routine that awaits 100000 empty routines in a loop. Under the present code the first Resume call reaches the first await, and each finished child leads to one more call for the same parent, so 100001 calls for that parent are stacked by the end. An unoptimised build probably overflows well before that. With a loop, the parent's handle is pushed when a child starts and popped when it finishes, so the list of parents never holds more than one handle in this example.

Real depth has the same problem in several places. Resume calls itself for `promise.child`, Ready does so for its Child case, and DestroyChain does so on the way to the innermost frame. Innermost already walks the same chain in a loop, so the file has a model for the fix. I let Ready ask Innermost for the promise that matters and evaluate only that one. This also means that the two functions agree by construction on which wait is the current one.

The Child case in Ready needs care. Innermost stops at a Child wait only if that promise holds no child, which happens when a routine awaits an empty Routine. The present expression `promise.child && Ready(...)` yields false there, so returning false keeps the result. Whether awaiting an empty Routine should instead count as finished is a separate question of behaviour, and I leave it alone.

For Resume I considered finding the parent by walking down from the outermost routine each time a child finishes. That needs no storage, but it makes unwinding a chain of n routines quadratic. A parent link in the promise would be neat, but it would change a type that other code includes. A local vector of parents is enough. It stays empty for a routine that awaits no other, so the common case does not allocate.

DestroyChain should not allocate, because it also runs from the runner's destructor. On the way down it can reuse each promise's `child` link to point to the parent, and on the way up it follows those links. The innermost frame is still destroyed first. The reversed links are harmless because the whole chain is being freed. In the runner's destructor and in Compact, the entries leave the list before their frames are freed, so no walk over the list meets a reversed chain.

The second assumption fails in Compact. It calls DestroyChain inside the predicate of `std::erase_if`, while `_depth` is zero and the stopped entry is still in the vector. Suppose entry A is stopped, entry B is running, and a local in A has a destructor that calls StopAll. StopAll marks B and calls Compact, which starts a second `erase_if` over the same vector, meets A again and destroys a frame whose destruction is already under way. A destructor that starts a routine is no better, because it may grow the vector in the middle of the algorithm.

I therefore treat cleanup as running code. Compact raises `_depth`, moves the handles of stopped entries out of the list, and only then frees them. In the same example, the first round collects A. Its cleanup marks B, and the inner Compact returns because `_depth` is 1. The second round collects B, and the third finds nothing and ends the loop. Each frame is freed once, and within a round the frames go in list order.

The alternative was to take the entries out and let an inner Compact free its own frames at once. That is also free of double destruction, but a cleanup that stops a routine whose cleanup stops another would nest again, which brings back stack growth in a different form. Marking first and freeing in rounds follows the rule that the depth counter already expresses.

The runner's destructor has the same weakness, since it iterates over `_entries` while frames are destroyed. It can take the whole list out with `std::exchange` and repeat while cleanup has added new entries. This frees a routine that a destructor starts during shutdown instead of leaking it. The cost is that cleanup which always starts a successor with the same cleanup would never finish, and I accept that because such a routine could not be shut down properly in any case.

Start needs a matching change. It lowers `_depth` before calling DestroyChain on a routine that finished in its first run, and it does not compact afterwards, so entries stopped during that run keep their frames until some later call compacts the list. I keep the depth raised until the routine is either freed or listed, and then call Compact. A caller can notice that those frames are freed before Start returns. The result itself is unchanged: an empty handle for a finished routine and the new id otherwise. The Facebook service that calls StopOwner and then Start with itself as owner keeps working as it does today.

Error handling must not change with the control flow. An exception ends the routine that threw it, is logged with the same two texts, and lets the parent continue. Moving the rethrow into a helper keeps the loop readable, and the error is still taken out of the promise before it is logged. I also clear the parent's `child` before the finished frame is freed, so a destructor in that frame that leads to a walk of the chain does not reach the dying child.

Tests should pin down both halves. One routine should await a very large number of empty routines, another should nest very deeply and then be stopped while its innermost routine waits, and both should end cleanly with the frames freed from the inside out. For cleanup, a local's destructor should stop a second routine and start a third. The second should then be freed exactly once, and the third should still be running after StopAll. The same destructor should also run while the runner is destroyed, with a check that no frame is left alive. A last case should have a new routine stop an older one in its first run and check that the older frame is gone when Start returns.

@@ -3,12 +3,15 @@
  * through await_transform, which records in the promise what the routine waits for; Step later
  * asks Ready about that record and calls Resume when it is met. The runner owns the frames of the
  * routines in its list. Stopping only marks an entry, and Compact frees marked ones once _depth
- * shows that no routine is running.
+ * shows that neither a routine nor the cleanup of a stopped one is running. Chains of nested
+ * routines are walked in loops, so their length does not use up the call stack.
  */
 #include "core/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -16,13 +19,38 @@
 namespace engine {
 
 namespace {
+// True while the routine waits for a nested one that its promise holds.
+bool AwaitsNested(const Routine::promise_type& promise) {
+    return promise.wait == Routine::WaitKind::Child && promise.child;
+}
+
 // Frees nested routines from the inside out, since destroying a parent frame does not free a child
-// that its promise holds as a bare handle.
+// that its promise holds as a bare handle. On the way down each child link is turned round to
+// point to the parent, so the way back up needs neither recursion nor extra memory.
 void DestroyChain(Routine::Handle handle) {
-    if (handle.promise().child) {
-        DestroyChain(handle.promise().child);
+    Routine::Handle parent;
+    while (handle.promise().child) {
+        const Routine::Handle child = std::exchange(handle.promise().child, parent);
+        parent = handle;
+        handle = child;
+    }
+    while (parent) {
+        handle.destroy();
+        handle = parent;
+        parent = handle.promise().child;
     }
     handle.destroy();
+}
+
+// A routine that throws ends; the program goes on.
+void LogFailure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
 }
 
 std::suspend_always WaitFor(Routine::promise_type& p, Routine::WaitKind kind, double until) {
@@ -62,8 +90,13 @@
 RoutineRunner::RoutineRunner(const Time& time) : _time(time) {}
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : _entries) {
-        DestroyChain(entry.handle);
+    // The list is taken out before its frames are freed, since a destructor in a frame may call
+    // back into the runner. A routine started that way is freed in the next round.
+    while (!_entries.empty()) {
+        const std::vector<Entry> entries = std::exchange(_entries, {});
+        for (const Entry& entry : entries) {
+            DestroyChain(entry.handle);
+        }
     }
 }
 
@@ -86,16 +119,18 @@
     }
     const uint64_t id = _nextId++;
     // While the depth is above zero, a stop made by the running code only marks entries, so no
-    // frame is freed beneath it.
+    // frame is freed beneath it. The same holds for destructors that run when the frame is freed.
     ++_depth;
     const bool finished = Resume(handle);
-    --_depth;
     if (finished) {
         DestroyChain(handle);
-        return {};
-    }
-    _entries.push_back({handle, id, owner, false});
-    return {id};
+    } else {
+        _entries.push_back({handle, id, owner, false});
+    }
+    --_depth;
+    // Frees what the first run has stopped, instead of leaving it to a later call.
+    Compact();
+    return finished ? RoutineHandle{} : RoutineHandle{id};
 }
 
 // Returns true once the routine has finished, by reaching its end or by throwing. The deepest
@@ -103,41 +138,43 @@
 // the same call. An exception in a nested routine is logged at that level, so the parent continues
 // as if the nested one had ended normally.
 bool RoutineRunner::Resume(Routine::Handle handle) {
-    auto& promise = handle.promise();
-    if (promise.wait == Routine::WaitKind::Child && promise.child) {
-        if (!Resume(promise.child)) {
-            return false;
-        }
-        DestroyChain(promise.child);
-        promise.child = {};
-    }
-    promise.wait = Routine::WaitKind::None;
-    promise.runner = this;
-    handle.resume();
-    if (promise.error) {
-        // A routine that throws ends; the program goes on.
-        try {
-            std::rethrow_exception(std::exchange(promise.error, nullptr));
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine failed");
-        }
-        return true;
-    }
-    if (handle.done()) {
-        return true;
-    }
-    // A nested routine starts at once, as if called.
-    if (promise.wait == Routine::WaitKind::Child && promise.child) {
-        // Enters again through the child branch at the top; a child that finishes without waiting
-        // lets this routine go on at once.
-        return Resume(handle);
-    }
-    return false;
-}
-
-bool RoutineRunner::Ready(Routine::promise_type& promise) const {
+    // The routines that wait for the current one, outermost first. Stays empty, and so takes no
+    // memory, for a routine that awaits no other.
+    std::vector<Routine::Handle> parents;
+    while (AwaitsNested(handle.promise())) {
+        parents.push_back(handle);
+        handle = handle.promise().child;
+    }
+    while (true) {
+        auto& promise = handle.promise();
+        promise.wait = Routine::WaitKind::None;
+        promise.runner = this;
+        handle.resume();
+        if (promise.error) {
+            LogFailure(std::exchange(promise.error, nullptr));
+        } else if (!handle.done()) {
+            if (!AwaitsNested(promise)) {
+                return false;
+            }
+            // A nested routine starts at once, as if called.
+            parents.push_back(handle);
+            handle = promise.child;
+            continue;
+        }
+        // The current routine has finished: its parent goes on, if it has one.
+        if (parents.empty()) {
+            return true;
+        }
+        handle = parents.back();
+        parents.pop_back();
+        // Unlinked first, so that a destructor in the child's frame finds no link to it.
+        DestroyChain(std::exchange(handle.promise().child, {}));
+    }
+}
+
+// A chain is ready when its innermost wait is over, since that is where Resume goes on.
+bool RoutineRunner::Ready(Routine::promise_type& outermost) const {
+    const Routine::promise_type& promise = Innermost(outermost);
     switch (promise.wait) {
         case Routine::WaitKind::None:
             return true;
@@ -151,14 +188,15 @@
             // Evaluated on each Step until it holds; an empty function counts as met.
             return !promise.condition || promise.condition();
         case Routine::WaitKind::Child:
-            return promise.child && Ready(promise.child.promise());
+            // Innermost stops here only when an empty routine is awaited, which never finishes.
+            return false;
     }
     return true;
 }
 
 const Routine::promise_type& RoutineRunner::Innermost(const Routine::promise_type& promise) {
     const Routine::promise_type* at = &promise;
-    while (at->wait == Routine::WaitKind::Child && at->child) {
+    while (AwaitsNested(*at)) {
         at = &at->child.promise();
     }
     return *at;
@@ -240,6 +278,7 @@
     for (auto& entry : _entries) {
         entry.stopped = true;
     }
+    // A routine that is started by a destructor in here is not marked and keeps running.
     Compact();
 }
 
@@ -260,13 +299,27 @@
     if (_depth > 0) {
         return;
     }
-    std::erase_if(_entries, [](Entry& e) {
-        if (e.stopped) {
-            DestroyChain(e.handle);
-            return true;
-        }
-        return false;
-    });
+    // Freeing a frame runs the destructors of its locals, and these may start or stop routines.
+    // So the entries leave the list before their frames are freed, and the raised depth lets such
+    // a stop only mark its entry, which the next round then frees.
+    ++_depth;
+    std::vector<Routine::Handle> frames;
+    while (true) {
+        std::erase_if(_entries, [&](const Entry& e) {
+            if (e.stopped) {
+                frames.push_back(e.handle);
+            }
+            return e.stopped;
+        });
+        if (frames.empty()) {
+            break;
+        }
+        for (Routine::Handle frame : frames) {
+            DestroyChain(frame);
+        }
+        frames.clear();
+    }
+    --_depth;
 }
 
 }  // namespace engine
